The copy width benchmark times each glyph as a separate copy at a random place. A text, though, is a line of glyphs side by side, and `FastCopyRow` exists to copy such a line in one call. Nothing in this benchmark shows whether that call pays, or from what text length.

Add benchmarks for the three glyph pictures that copy short, medium and long lines, as far as they fit the screen, once with one call per line and once with one call per cell. The existing benchmarks must keep their names, cells and places.

`CopyByWidth` draws random cells of a sheet, gives each one its own random place on the 800 x 600 screen, and copies them one at a time with `FastCopy` or `FastCopyBy`. That suits a stone or a button, but it does not describe text. For `glyph7` it measures 19591 unrelated copies, each of which repeats its checks and its setup.

The platform code already has an answer for text. `FastCopyRow` takes a line of cells with a fixed step between them and writes the same pixels that `FastCopy` would give for each cell in turn. For cells up to eight pixels wide, it works out what they share only once. Both `DirectCanvas` and `DrawList` offer a `CopyRow` for lines like this, so the gain matters to real frames, and this benchmark is a natural place to measure it.

The obvious shortcut is to add one more entry to `paths` in the registration. That does not fit, because a path there is a `CopyPath` applied to a single rectangle, and `FastCopyRow` takes neither a path nor a rectangle. It would also have to run on different places from the other entries, so the numbers under one picture would stop being comparable. A second benchmark function with its own name keeps the existing comparison intact.

The fair opponent for a line call is the same line copied cell by cell. `LineByWidth` therefore prepares its lines once and takes a `whole_line` argument: either one `FastCopyRow` per line, or a loop of `FastCopy` at `line.x + k * step`. Since the seed is fixed and the generator is new on each call, both variants get the same cells at the same places, and the difference between their times comes from the calls alone.

The step needs care. `FastCopyRow` shares its work only when narrow cells also start at least eight pixels apart. Setting 7-pixel glyphs edge to edge would put them 7 apart and probably measure the fallback instead. `LineStep` therefore returns the larger of 8 and the cell width: 8 for `glyph7`, 15 for `glyph15` and 30 for `glyph30`. The two wider fonts are beyond the eight-pixel limit, so they serve as a control: they show what the line call costs or saves when there is little to share.

Length matters as much as width, because work done once per line is spread over its cells. I use 4, 16 and 64 cells, which covers a short number, a word or two and a long line. A line must lie wholly on the screen, otherwise some of its copies would be refused and the timing would count pixels that were never written. `LineWidth` gives the span, and the registration stops at the first length wider than 800.

With `glyph7`, 64 cells span 63 * 8 + 7 = 511 pixels and fit. With `glyph15`, 16 cells span 240 pixels, but 64 would need 960, so that length is left out. With `glyph30`, 16 cells span 480 and 64 would need 1920. That makes three lengths for the smallest font and two for each of the others, and with two variants per length, 14 additional benchmarks.

As a concrete case, take `glyph7`. Today its count is 960000 / 49 = 19591 cells, each with its own `x` between 0 and 793. In lines of 16, the same budget gives 19591 / 16 = 1224 lines, or 19584 cells. Each line spans 127 pixels, so its `x` lies between 0 and 673, and the last cell starts 120 pixels after the first. The whole-line variant makes 1224 calls per iteration, and the cell variant makes 19584.

Only pictures marked in the table get lines. I add `in_lines` to `Picture` with a default of false and set it on the three glyph entries, so the other rows of the table stay as they are. Deciding by width alone would also put stones and field marks in lines. Those sit close to `glyph30` in width, but nothing suggests that they are drawn in this way, and their numbers would only lengthen the run.

Both functions need random whole cells and the same pixel budget, so I move those two pieces out of `CopyByWidth` rather than copy them. `RandomCells` holds the column and row distributions, and `CopiesFor` holds the 960000 budget. The rule that a sheet must be at least one cell wide and high goes with the distributions, because it is their range that would otherwise end below its start.

The move must not alter what `CopyByWidth` measures. Its loop draws the column, then the row, then `x` and `y`, all from one generator. `RandomCells::Next` draws the column in its own statement before the row, and the `push_back` that draws `x` and `y` stays after it. The same seed therefore gives the same cells at the same places, and earlier figures for those benchmarks remain comparable. Their names do not change either, so a filter on `CopyByWidth/` still selects exactly the same set.

The rate has to stay comparable too. `CopyByWidth` counts the whole cell area as items, transparent pixels included, and the line version does the same with `count * length * w * h`. As there, the product starts from the 64-bit iteration count. The pixels in the gap between 7-pixel glyphs are not counted, since they belong to no cell. `std::max` is now used in several places, so I also include `<algorithm>` directly.

A benchmark has no result to assert, so correctness rests on the equality that `FastCopyRow` promises. A test of the blitter should pin that down, if none does yet: a line of 7 x 7 cells at steps 7, 8 and 9 must leave the same surface as separate `FastCopy` calls, including a line that ends at the screen's right edge. Here it is enough to check that the registered list holds the 14 line benchmarks next to the existing ones, and that both variants of a line report the same number of items per iteration.

@@ -1,7 +1,9 @@
 // Each copy path on each of the game's pictures, cell by cell at random places on the 800 x 600
-// screen: which path is fastest for a copy of that width. Items are pixels copied.
+// screen: which path is fastest for a copy of that width. Then the glyphs in lines, side by side
+// as in a text: one call for the line against one call for each cell. Items are pixels copied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +24,16 @@
   const Surface* (*surface)(const Assets&);
   const OpaqueRuns* (*runs)(const Assets&);
   int cell_w, cell_h;
+  bool in_lines = false;  // also measured in lines of cells side by side (LineByWidth)
 };
 
 // Widths the game copies: glyphs, floor tiles, stones, buttons, explosions, the frame; and
 // the frame cut narrower, to see where the runs start to pay.
 const Picture kPictures[] = {
     {"glyph7", [](const Assets& a) { return &a.Fonts[1]; },
-     [](const Assets& a) { return &a.FontRuns[1]; }, 7, 7},
+     [](const Assets& a) { return &a.FontRuns[1]; }, 7, 7, true},
     {"glyph15", [](const Assets& a) { return &a.Fonts[2]; },
-     [](const Assets& a) { return &a.FontRuns[2]; }, 15, 15},
+     [](const Assets& a) { return &a.FontRuns[2]; }, 15, 15, true},
     {"tile20", [](const Assets& a) { return &a.FloorBitmap; },
      [](const Assets& a) { return &a.FloorRuns; }, 20, 20},
     {"stone27", [](const Assets& a) { return &a.BitmapTable[4][3]; },
@@ -38,7 +41,7 @@
     {"field28", [](const Assets& a) { return &a.BitmapTable[4][1]; },
      [](const Assets& a) { return &a.BitmapRuns[4][1]; }, 28, 26},
     {"glyph30", [](const Assets& a) { return &a.Fonts[3]; },
-     [](const Assets& a) { return &a.FontRuns[3]; }, 30, 30},
+     [](const Assets& a) { return &a.FontRuns[3]; }, 30, 30, true},
     {"button64", [](const Assets& a) { return &a.BitmapTable[3][1]; },
      [](const Assets& a) { return &a.BitmapRuns[3][1]; }, 64, 48},
     {"blast75", [](const Assets& a) { return &a.BitmapTable[8][1]; },
@@ -52,6 +55,34 @@
     {"frame800", [](const Assets& a) { return &a.BitmapTable[2][1]; },
      [](const Assets& a) { return &a.BitmapRuns[2][1]; }, 800, 600},
 };
+
+// Random whole cells of a sheet: the division drops a partial cell at the sheet's right edge, and
+// likewise at the bottom for rows. The sheet must be at least one cell wide and high, or the range
+// would end below its start.
+class RandomCells {
+ public:
+  RandomCells(const Surface& src, const Picture& picture)
+      : w_(picture.cell_w),
+        h_(picture.cell_h),
+        column_(0, src.width() / w_ - 1),
+        row_(0, src.height() / h_ - 1) {}
+
+  // Always the column before the row, so that a seed gives the same cells with any compiler.
+  Corner Next(std::mt19937& random) {
+    const int left = column_(random) * w_;
+    return {left, row_(random) * h_};
+  }
+
+ private:
+  int w_, h_;
+  std::uniform_int_distribution<int> column_, row_;
+};
+
+// 960000 is twice 800 x 600. Cells of 7 x 7 give 19591 copies, the 800 x 600 frame gives 2, and
+// the lower bound keeps at least one copy for a larger cell.
+int CopiesFor(const Picture& picture) {
+  return std::max(1, 960000 / (picture.cell_w * picture.cell_h));
+}
 
 // Enough copies of random cells to cover about two screens' worth of pixels.
 void CopyByWidth(benchmark::State& state, const Picture& picture, CopyPath path, bool chosen) {
@@ -69,17 +100,11 @@
   // the same places for a given picture, and their times can be compared.
   std::mt19937 random(4242);
   std::uniform_int_distribution<int> x(0, 800 - picture.cell_w), y(0, 600 - picture.cell_h);
-  // Whole cells only: the division drops a partial cell at the sheet's right edge, and likewise at
-  // the bottom for rows. The sheet must be at least one cell wide and high, or the range would end
-  // below its start.
-  std::uniform_int_distribution<int> column(0, src.width() / picture.cell_w - 1);
-  std::uniform_int_distribution<int> row(0, src.height() / picture.cell_h - 1);
-  // 960000 is twice 800 x 600. Cells of 7 x 7 give 19591 copies, the 800 x 600 frame gives 2, and
-  // the lower bound keeps at least one copy for a larger cell.
-  const int count = std::max(1, 960000 / (picture.cell_w * picture.cell_h));
+  RandomCells cells(src, picture);
+  const int count = CopiesFor(picture);
   std::vector<Copy> copies;
   for (int i = 0; i < count; ++i) {
-    const int cx = column(random) * picture.cell_w, cy = row(random) * picture.cell_h;
+    const auto [cx, cy] = cells.Next(random);
     copies.push_back({x(random), y(random), {cx, cy, cx + picture.cell_w, cy + picture.cell_h}});
   }
   Surface back(800, 600);
@@ -100,6 +125,58 @@
   // between paths however many pixels each one really writes. The product starts from the 64-bit
   // iteration count, which keeps it from overflowing an int.
   state.SetItemsProcessed(state.iterations() * count * picture.cell_w * picture.cell_h);
+}
+
+// Cells of a line lie edge to edge, but start at least eight pixels apart: nearer than that,
+// FastCopyRow cannot share its work between narrow cells.
+int LineStep(const Picture& picture) { return std::max(8, picture.cell_w); }
+
+// From the first cell's left edge to the last one's right edge.
+int LineWidth(const Picture& picture, int length) {
+  return (length - 1) * LineStep(picture) + picture.cell_w;
+}
+
+// Lines of `length` random cells at random places, about as many cells as CopyByWidth copies:
+// each line by one FastCopyRow, or by a FastCopy for each cell. Both write the same pixels.
+void LineByWidth(benchmark::State& state, const Picture& picture, int length, bool whole_line) {
+  // Must come first, as in CopyByWidth.
+  if (!bench::Ready(state)) return;
+  const Assets* assets = bench::ThePictures();
+  const Surface& src = *picture.surface(*assets);
+  const OpaqueRuns* runs = picture.runs(*assets);
+  const int w = picture.cell_w, h = picture.cell_h, step = LineStep(picture);
+  struct Line {
+    int x, y;
+  };
+  std::mt19937 random(4242);
+  std::uniform_int_distribution<int> x(0, 800 - LineWidth(picture, length)), y(0, 600 - h);
+  RandomCells cells(src, picture);
+  const int count = std::max(1, CopiesFor(picture) / length);
+  std::vector<Line> lines;
+  std::vector<Corner> corners;  // `length` of them for each line in turn
+  for (int i = 0; i < count; ++i) {
+    lines.push_back({x(random), y(random)});
+    for (int k = 0; k < length; ++k) corners.push_back(cells.Next(random));
+  }
+  Surface back(800, 600);
+  for (auto _ : state) {
+    const Corner* corner = corners.data();
+    for (const Line& line : lines) {
+      if (whole_line) {
+        FastCopyRow(back, line.x, line.y, step, src, corner, length, w, h, runs);
+      } else {
+        for (int k = 0; k < length; ++k) {
+          const auto [left, top] = corner[k];
+          FastCopy(back, line.x + k * step, line.y, src, {left, top, left + w, top + h}, runs);
+        }
+      }
+      corner += length;
+    }
+    benchmark::DoNotOptimize(back.pixels().data());
+    benchmark::ClobberMemory();
+  }
+  // Whole cells, counted as in CopyByWidth; the gaps between narrow cells are left out.
+  state.SetItemsProcessed(state.iterations() * count * length * w * h);
 }
 
 // The initializer runs during static initialization, so the benchmarks are registered before main
@@ -128,6 +205,17 @@
       benchmark::RegisterBenchmark(name.c_str(), CopyByWidth, picture, p.path, p.chosen)
           ->Unit(benchmark::kMicrosecond);
     }
+    if (!picture.in_lines) continue;
+    // Names such as LineByWidth/glyph7/16/line, for the lengths that fit the screen's width.
+    for (const int length : {4, 16, 64}) {
+      if (LineWidth(picture, length) > 800) break;
+      for (const bool whole_line : {true, false}) {
+        const std::string name = std::string("LineByWidth/") + picture.name + "/" +
+                                 std::to_string(length) + (whole_line ? "/line" : "/cells");
+        benchmark::RegisterBenchmark(name.c_str(), LineByWidth, picture, length, whole_line)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
   }
   return true;
 }();
